The name table behind the node and stream lookups does avoidable work while a model is built. Each time it grows, it hashes the text of every recorded name again and goes back through the full insertion path. It also grows for a name that is already recorded, although nothing is then stored. Probing compares texts at each occupied slot it passes, even when the names plainly differ. Growth should depend only on new names and should not read recorded names again, and probing should seldom compare different texts. Lookup results must stay exactly as they are.

The table is open addressing over a power-of-two number of slots, kept at most half full. A slot holds a pointer to the name and the index recorded for it, and nothing else. Anything the table needs to know about a name's position therefore has to be derived from the text again, and `find` does exactly that: it runs FNV-1a over the whole string, folds the high bits in with `h >> 29`, masks the result and probes from there.

That design costs most in `grow`. It swaps in a larger empty table, takes the list of used slots away, and then calls `add` for each old entry. Every such call checks the load again, hashes the name again, compares it with whatever it collides with, and appends to `used_`. None of this is needed. The entries in the old table are already known to be distinct, and their hashes were computed when they were first recorded.

The figures for a full model show the size of it. `NODE_LIMIT` is 1000, so take 1000 distinct node names. The table starts at 64 slots and then grows when it holds 32, 64, 128, 256 and 512 names. Those five growths hash 992 recorded names again, on top of the 1000 hashes for the names themselves. With the hash kept in the slot, the same sequence computes 1000 hashes for recording and none for growing.

The second weakness is the order of steps in `add`. The load check comes before the search, so it runs for a name that is about to be refused. Suppose 32 names sit in 64 slots and one of them is added again. The present check computes 2 * 33 = 66, which is more than 64, so the table doubles to 128 slots and moves all 32 entries, and only then does `find` report that the name is there and `add` return. With the search first, the same call finds the occupied slot and returns with the table still at 64 slots.

The third point is the probe itself. At each occupied slot on its path, `find` calls `strcmp`, because the text is the only thing it can compare. Node names in a model probably often share a prefix, so such a comparison may run through several characters before it fails. Comparing the stored 64-bit hashes first settles nearly every mismatch with one integer comparison that never follows the name pointer. `strcmp` still has to run when the hashes agree, since two different names can share a hash, so equality continues to be decided by the text.

I therefore put the hash in `Slot` and split the hashing out of `find` into `hash_of`. The value I store is the folded one, `h ^ (h >> 29)`, so the home slot is just the hash masked by the table size. For a given table size and insertion order each name lands in the same slot as it does today, which makes the rewrite easy to reason about.

Growth becomes a plain move. For each entry in `used_`, taken in recording order, it finds the first empty slot from the stored hash, copies the old slot there, and overwrites the position in `used_` in place. A small helper, `find_empty`, does the probing without looking at names. `add` can use the same helper straight after a growth, because by then it has already established that the name is new. When no growth happens, `add` reuses the empty slot that its search returned, so a new name is not probed for twice in the same table.

The empty table needs care now that the search comes first. With no slots, `slots_.size() - 1` wraps around and `find` would read out of bounds, so `add` searches only when `slots_` is not empty. The load check then always fires for the very first name, because 2 is greater than 0, and the position is set from the new 64-slot table. `lookup` keeps its early return when `used_` is empty, which also covers a table that has never had storage.

I considered sizing the tables once from `NODE_LIMIT` and `STREAM_LIMIT` and dropping growth altogether. That would tie a general table to the workspace limits and make a small model carry a table sized for the largest one. Switching to `std::unordered_map` would mean giving up the flat table and supplying a hash and an equality for C strings. Keeping the hash costs one more 64-bit field per slot, which on x86-64 takes a slot from 16 to 24 bytes, or 48 KB instead of 32 KB at 2048 slots. I think that is acceptable.

Clearing keeps its meaning: it empties the used slots and retains the storage. The reset value becomes `Slot{}`, which gives a null name and zeros, so it does not have to list the fields. Neither `clear` nor the new `grow` dereferences a recorded name. The rule that a name must live as long as its model remains, because a probe can still compare texts.

Callers begin their linear searches at the index this table gives, so a wrong answer could make them miss an entry, and the tests should pin the answers down. One case should record more than 32 distinct names, preferably enough for several growths, and check that each still gives its own index. Another should repeat an early name when exactly 32 are recorded and check that the first index stands. A third should clear the index, record different names and check that the old ones are no longer found. The table size is private, so the avoided growth follows from the order of steps in `add` and not from an assertion.

@@ -11,55 +11,83 @@
 namespace {
 // Open addressing over a power-of-two table kept at most half full; a
 // name points into the workspace record that carries it, which lives as
-// long as the model.
+// long as the model.  Each slot keeps the hash of its name, so that
+// growing reads no name again and probing compares texts only where the
+// hashes agree.
 class NameIndex {
  public:
   // Records `index` for `name` unless a lower index already has it.
   void add(const char *name, int index) {
-    if (2 * (used_.size() + 1) > slots_.size()) grow();
-    size_t at = find(name);
-    if (slots_[at].name != nullptr) return;
-    slots_[at] = Slot{name, index};
+    const uint64_t hash = hash_of(name);
+    size_t at = 0;
+    if (!slots_.empty()) {
+      at = find(name, hash);
+      if (slots_[at].name != nullptr) return;
+    }
+    // Only a new name may grow the table, which moves the empty slot.
+    if (2 * (used_.size() + 1) > slots_.size()) {
+      grow();
+      at = find_empty(hash);
+    }
+    slots_[at] = Slot{name, hash, index};
     used_.push_back(at);
   }
 
   // The index recorded for `name`, or -1.
   int lookup(const char *name) const {
     if (used_.empty()) return -1;
-    const Slot &slot = slots_[find(name)];
+    const Slot &slot = slots_[find(name, hash_of(name))];
     return slot.name != nullptr ? slot.index : -1;
   }
 
   void clear() {
-    for (size_t at : used_) slots_[at] = Slot{nullptr, 0};
+    for (size_t at : used_) slots_[at] = Slot{};
     used_.clear();
   }
 
  private:
   struct Slot {
     const char *name;
+    uint64_t hash;  // hash_of(name)
     int index;
   };
 
   void grow() {
-    std::vector<Slot> old(std::max<size_t>(64, 2 * slots_.size()),
-                          Slot{nullptr, 0});
+    std::vector<Slot> old(std::max<size_t>(64, 2 * slots_.size()));
     old.swap(slots_);
-    std::vector<size_t> entries;
-    entries.swap(used_);
-    for (size_t at : entries) add(old[at].name, old[at].index);
+    // The entries are distinct, so each takes the first empty slot.
+    for (size_t &at : used_) {
+      const Slot &entry = old[at];
+      at = find_empty(entry.hash);
+      slots_[at] = entry;
+    }
   }
 
-  // The slot holding `name`, or the empty slot where it would go.
-  size_t find(const char *name) const {
+  static uint64_t hash_of(const char *name) {
     uint64_t h = 0xcbf29ce484222325ULL;  // FNV-1a
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name);
          *p != '\0'; p++)
       h = (h ^ *p) * 0x100000001b3ULL;
+    return h ^ (h >> 29);  // the table masks off the high bits
+  }
+
+  // The slot holding `name`, or the empty slot where it would go.
+  size_t find(const char *name, uint64_t hash) const {
     size_t mask = slots_.size() - 1;
-    for (size_t at = (h ^ (h >> 29)) & mask;; at = (at + 1) & mask)
-      if (slots_[at].name == nullptr || std::strcmp(slots_[at].name, name) == 0)
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot &slot = slots_[at];
+      if (slot.name == nullptr ||
+          (slot.hash == hash && std::strcmp(slot.name, name) == 0))
         return at;
+    }
+  }
+
+  // The empty slot where a name not in the table would go.
+  size_t find_empty(uint64_t hash) const {
+    size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].name != nullptr) at = (at + 1) & mask;
+    return at;
   }
 
   std::vector<Slot> slots_;
